In the production station tests, the test for when a run downloads the image keeps its six dependent steps in a table of callbacks. A failure in any step is reported at the same line, and a failed precondition does not stop the test. The writer list size check made during a run hides the actual size. Failures should point to their step and show the value, with the same expectations.

DownloadsOnlyWhenCodeSerialOrAutoIncrementChanged describes one continuous scenario, but it is written as if it were a set of independent cases. Each Step holds a label, a std::function that changes something, and the expected download flag, and a loop calls the function and then Press(). The steps are not independent: every press is judged against the state that the earlier presses left behind, so the order of the array entries carries meaning that a table normally does not have.

The table also weakens the failure output. All six expectations share the one EXPECT_EQ in the loop, so the reported line is always the same and only the what label tells the steps apart. The last entry has a second problem. Its ASSERT_EQ on WriterChanged() sits inside a lambda, and a fatal assertion only returns from the function that contains it. If WriterChanged() gave Held instead of PrepareNow, the lambda would return before DeliverPosted(), yet the loop would still call Press() and check its result, which could add a second, misleading failure.

Plain statements solve both problems. Each change is an assignment to view.code, view.serial or view.autoIncrement, followed directly by its own EXPECT_EQ, and the writer change is asserted in the test body, where a failure really ends the test. I could keep the table and wrap step.change() in ASSERT_NO_FATAL_FAILURE, but that would only fix the assertion and would leave the shared line and the std::function layer. Splitting the scenario into six tests would repeat the initialisation and the first press, and it would lose the point that the steps follow one another. I keep the labels as streamed messages, because "code in another letter case" explains the expected false better than the literal does.

Take the second step as an example. The code becomes 0123456789abcdef and the expected flag is false. If the comparison respected letter case, Press() would return true. The present test reports that at the loop's line, whereas the new test reports it at the line directly below the assignment. The next step sets 0123456789ABCDE0 and expects true in both forms. The order, the values and the expected flags have to stay exactly as they are, since swapping two steps could change what a press is compared with.

The check on view.writerItems inside the callback given to Press has a smaller form of the same weakness. EXPECT_TRUE(view.writerItems.size() == 1u) reduces the comparison to a bool, so if the list had been refilled with two writers during the run, the failure would only say that the expression was false. EXPECT_EQ on the size and 1u reports the 2 as well. It stays a non-fatal expectation, so the rest of that test runs as before. The production code needs no change, and no new test is needed, because the same conditions are still pinned down.

@@ -153,23 +153,18 @@
 TEST_F(StationFixture, DownloadsOnlyWhenCodeSerialOrAutoIncrementChanged) {
   Initialise();
   ASSERT_EQ(Press(), std::optional<bool>(true));
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    bool download;
-  };
-  const Step steps[] = {
-      {"nothing changed", [] {}, false},
-      {"code in another letter case", [this] { view.code = u"0123456789abcdef"; }, false},
-      {"code changed", [this] { view.code = u"0123456789ABCDE0"; }, true},
-      {"serial changed", [this] { view.serial = u"200"; }, true},
-      {"auto-increment switched on", [this] { view.autoIncrement = true; }, true},
-      {"writer set changed", [this] { ASSERT_EQ(WriterChanged(), WriterChange::PrepareNow); DeliverPosted(); }, true},
-  };
-  for (const Step& step : steps) {
-    step.change();
-    EXPECT_EQ(Press(), std::optional<bool>(step.download)) << step.what;
-  }
+  EXPECT_EQ(Press(), std::optional<bool>(false)) << "nothing changed";
+  view.code = u"0123456789abcdef";
+  EXPECT_EQ(Press(), std::optional<bool>(false)) << "code in another letter case";
+  view.code = u"0123456789ABCDE0";
+  EXPECT_EQ(Press(), std::optional<bool>(true)) << "code changed";
+  view.serial = u"200";
+  EXPECT_EQ(Press(), std::optional<bool>(true)) << "serial changed";
+  view.autoIncrement = true;
+  EXPECT_EQ(Press(), std::optional<bool>(true)) << "auto-increment switched on";
+  ASSERT_EQ(WriterChanged(), WriterChange::PrepareNow);
+  DeliverPosted();
+  EXPECT_EQ(Press(), std::optional<bool>(true)) << "writer set changed";
 }
 
 TEST_F(StationFixture, AutoIncrementStepsAndWrapsInBothFormats) {
@@ -204,7 +199,7 @@
     EXPECT_FALSE(pendingRepeat);
     // A repeat already posted before the run began waits as well.
     EXPECT_FALSE(station.State().InitEnd(true));
-    EXPECT_TRUE(view.writerItems.size() == 1u);
+    EXPECT_EQ(view.writerItems.size(), 1u);
   }).has_value());
   EXPECT_TRUE(pendingRepeat);
   DeliverPosted();
